When memory runs out while a protocol reply is being taken into the protocol table, the table is left half updated. Currents and flags are already cleared, some rows have advanced while others have not, and the totals no longer match. The next reply then builds on that state. A reply should either count completely or leave the rows as they were, with the exception still passing on to the caller. The update also spells out the same steps separately for the first and the second statistics; they should be stated once. Results of replies that succeed must stay the same.

`Update` starts changing rows before it knows that it can finish. It first clears the currents of the directions it will advance and lowers the flag of the reply's kind on every row. Only then does it build the `listed` map, which allocates a node per listed row. After that it walks the map, and inside that walk it calls `GrowTo` and `touched.push_back`, both of which can allocate. Any of these can throw `std::bad_alloc` at a moment when part of the table has already moved.

The damage goes beyond one bad screen, because `OwnIncrease` stores the latest report in the row's own carried statistic. Suppose row 5 has no parent and last reported 100 octets, and the table holds 200 rows. A distribution reply now lists row 5 with 160 octets and row 250 with some traffic. Row 5 comes first in the map, so its own statistic becomes 160 and its first current becomes 60. If the growth for row 250 then fails, the loop that recomputes totals never runs, so the first total of row 5 still says 100.

The following reply makes it worse. If row 5 then reports 200 octets, the present code computes an increase of 40, since 160 is already stored, and the 60 octets of the failed reply never appear as part of a completed update. With a parent the mismatch spreads, because the parent's rolled statistic has already taken the 60 while its total has not. With the new order the failed reply leaves 100 stored, so the next reply gives row 5 an increase of 100 and a total of 200.

There is a second hazard in the growth itself. `SetSize` resizes `m_Rows` and then `m_Carried`. If the second resize fails, `m_Rows` is longer than `m_Carried`, and `GrowTo` only compares the index with `m_Rows.size()`. A later reply for that index would skip the growth and read `m_Carried` past its end. So moving the growth earlier is not enough; the growth also has to succeed for both vectors or for neither.

In `GrowTo` I therefore reserve room in `m_Carried` before calling `SetSize`. If the reservation fails, neither size has changed. If the resize of `m_Rows` fails, the vector keeps its old contents, because its elements can be copied, and `m_Carried` merely has spare capacity. Once `m_Rows` has grown, the resize of `m_Carried` stays within the reserved capacity and needs no allocation. The returned row and the resulting size are the same as before.

The main step is to order `Update` into two phases. The first phase reads the reply into `listed`, collects the indexes of the listed rows and their parents, and grows the table once to the largest of them. The second phase clears, flags and advances. It only touches counters, times, parameters, flags and indexes that already have storage. The statistics are plain records, so I expect none of their operations to allocate, and an out-of-memory failure can then only occur in the first phase.

I considered working on copies of both vectors and swapping them in at the end. That would also be all or nothing, but it copies the whole table for each reply, even when the reply lists a handful of rows, and it needs the most memory at the moment when memory is scarce. Catching the exception and undoing the changes would be harder still, because the previous currents and own statistics would have to be saved somewhere. Allocating first is simpler and needs no recovery code.

For the touched rows I use a `std::set<int>` instead of the vector. The vector receives a parent once for every child, so a parent with four listed children has its total recomputed four times. That gives the right value, since the total is copied from the own statistic before the rolled one is added, but it is repeated work. The set holds each index once, and its last element is the largest index the table has to hold. An empty reply produces an empty set, so I check for that before reading the last element, and the table then does not grow.

The other problem is the doubling. Clearing, advancing, rolling up and totalling are each written once under `advanceFirst` and once under `advanceSecond`, with only the member names differing. A mistake in one copy, such as a first increase added to a second statistic, would be easy to overlook. I describe a direction by four member pointers, for the total, the current, the own and the rolled statistic, and let one lambda perform all the steps for whichever direction it is given.

The lambda stays local to `Update` because `Carried` is a private type of the table, and a helper function outside the class could not name it directly. Keeping it there also leaves the class declaration alone. `OwnIncrease` becomes easier to read if it returns the increase instead of filling an output argument. The copy constructor of `MonitorDataStatistic` takes the counters, times and parameters just as `Copy` with parameters does, so the returned value is the same. The key index is not copied in either case.

Which item statistic feeds which direction now stands in a single switch on the reply kind. A distribution feeds the first direction from the primary and the second from the secondary. A sent reply feeds only the second direction, from the primary, and a received reply feeds only the first, also from the primary. The gathering loop simply sums both item statistics under the names `m_Primary` and `m_Secondary`. For sent and received replies the secondary sum goes unused, which costs a few additions per item but keeps the reply kind out of the reading phase.

Flags need some care, because a listed row and a parent are treated differently. At present a listed row raises its own flag only when its parent is 0, and otherwise the parent's flag is raised. A row that is listed with a parent but is also the parent of another row therefore still ends up flagged. Clearing the flag on all rows first and then raising it at the parent, or at the row itself when there is no parent, gives the same result in any order. The index is written for each touched row, which covers listed rows and parents as today.

The advance order matters slightly, because `Add` lets a statistic without capacity take the other's interval, rate base and evaluation. I keep walking `listed` in ascending index order within each direction, as now. The directions never share a statistic, so finishing one before starting the other changes no result. When a row's report falls, the increase is still cleared, the own statistic still takes the lower report, and the total still follows it.

The existing tests for distributions, sent and received replies should hold without adjustment. A new test should make an allocation fail while a reply that needs growth is being taken in, and check that the exception arrives and that rows, flags and table size are as they were. It should then apply a reply that succeeds and expect the 100 and 200 octets of the example above. A reply in which several children share one parent should also pin down that the parent's total equals its own report plus the sum of their increases.

@@ -2,9 +2,8 @@
 // protocol conversation replies.
 #include "displays/ProtocolValues.h"
 
-#include <algorithm>
 #include <map>
-#include <vector>
+#include <set>
 
 #include "capture/accounting/Tuple.h"
 #include "capture/decode/ProtocolTable.h"
@@ -92,8 +91,12 @@
 
 PROT_VALUES& ProtocolValueTable::GrowTo(std::size_t index)
 {
-    if (index >= m_Rows.size())
+    if (index >= m_Rows.size()) {
+        // Room for what the rows carry comes first: when memory runs out,
+        // neither list has grown.
+        m_Carried.reserve(index + 1);
         SetSize(index + 1);
+    }
     return m_Rows[index];
 }
 
@@ -129,38 +132,26 @@
 // The increase of a row's own elements since their last report: `own` takes
 // the latest report; nothing when the report fell (its elements started
 // again).
-void OwnIncrease(MonitorDataStatistic& own, const MonitorDataStatistic& latest, MonitorDataStatistic& increase)
-{
-    increase.Copy(latest, true);
+MonitorDataStatistic OwnIncrease(MonitorDataStatistic& own, const MonitorDataStatistic& latest)
+{
+    MonitorDataStatistic increase(latest);
     increase.Subtract(own);
     own.Copy(latest, true);
     if (increase.HasNegativeCounter())
         increase.Clear();
+    return increase;
 }
 
 } // namespace
 
 void ProtocolValueTable::Update(const ConversationArray& elements, int layer, bool flatProtocols, ReplyKind kind)
 {
-    // Which flag a listed row raises and which (total, current) pairs move.
-    const bool first = kind != ReplyKind::Received;
-    const bool advanceFirst = kind != ReplyKind::Sent;
-    const bool advanceSecond = kind != ReplyKind::Received;
-
-    for (PROT_VALUES& row : m_Rows) {
-        if (advanceFirst)
-            row.m_FirstCurrent.Clear();
-        if (advanceSecond)
-            row.m_SecondCurrent.Clear();
-        (first ? row.m_FirstFlag : row.m_SecondFlag) = false;
-    }
-
     // What the reply says of each row, summed over the elements that list
     // it, by row index, so that the outcome does not depend on their order.
     struct Listed {
         int m_Parent = 0;
-        MonitorDataStatistic m_First;
-        MonitorDataStatistic m_Second;
+        MonitorDataStatistic m_Primary;
+        MonitorDataStatistic m_Secondary;
     };
     std::map<int, Listed> listed;
     const LayerChoice choice = ChooseLayer(layer, flatProtocols);
@@ -181,72 +172,87 @@
             auto [entry, added] = listed.try_emplace(index);
             Listed& sums = entry->second;
             sums.m_Parent = parent;
-            // The sent and received replies count the device's traffic in
-            // the item's primary statistic.
-            if (kind == ReplyKind::Distribution) {
-                sums.m_First.Add(partner->GetPrimary());
-                sums.m_Second.Add(partner->GetSecondary());
-            } else if (kind == ReplyKind::Sent) {
-                sums.m_Second.Add(partner->GetPrimary());
-            } else {
-                sums.m_First.Add(partner->GetPrimary());
-            }
+            sums.m_Primary.Add(partner->GetPrimary());
+            sums.m_Secondary.Add(partner->GetSecondary());
         }
     }
 
-    // Each listed row advances by its own increase; a row with a parent
-    // rolls that increase up into it.
-    std::vector<int> touched;
+    // The rows the reply touches, each once: those it lists and their
+    // parents. The table grows to hold them before any row changes, so that
+    // a reply there is no memory for leaves the rows as they were.
+    std::set<int> touched;
     for (const auto& [index, sums] : listed) {
-        const auto position = static_cast<std::size_t>(index);
-        GrowTo(std::max(position, static_cast<std::size_t>(sums.m_Parent)));
-        PROT_VALUES& row = m_Rows[position];
-        bool& flag = first ? row.m_FirstFlag : row.m_SecondFlag;
-        flag = flag || sums.m_Parent == 0;
-        row.m_Index = index;
-        touched.push_back(index);
-        Carried& carried = m_Carried[position];
-        MonitorDataStatistic firstIncrease;
-        MonitorDataStatistic secondIncrease;
-        if (advanceFirst) {
-            OwnIncrease(carried.m_FirstOwn, sums.m_First, firstIncrease);
-            row.m_FirstCurrent.Add(firstIncrease);
-        }
-        if (advanceSecond) {
-            OwnIncrease(carried.m_SecondOwn, sums.m_Second, secondIncrease);
-            row.m_SecondCurrent.Add(secondIncrease);
-        }
+        touched.insert(index);
         if (sums.m_Parent == 0)
             continue;
-        const auto parentPosition = static_cast<std::size_t>(sums.m_Parent);
-        PROT_VALUES& up = m_Rows[parentPosition];
-        Carried& upCarried = m_Carried[parentPosition];
-        (first ? up.m_FirstFlag : up.m_SecondFlag) = true;
-        up.m_Index = sums.m_Parent;
-        touched.push_back(sums.m_Parent);
-        if (advanceFirst) {
-            upCarried.m_FirstRolled.Add(firstIncrease);
-            up.m_FirstCurrent.Add(firstIncrease);
+        touched.insert(sums.m_Parent);
+    }
+
+    if (!touched.empty())
+        GrowTo(static_cast<std::size_t>(*touched.rbegin()));
+
+    // The flag of the reply's kind goes up on a listed row without a parent
+    // and on the parent of a listed row that has one.
+    bool PROT_VALUES::*const flag =
+        kind != ReplyKind::Received ? &PROT_VALUES::m_FirstFlag : &PROT_VALUES::m_SecondFlag;
+    for (PROT_VALUES& row : m_Rows)
+        row.*flag = false;
+    for (const auto& [index, sums] : listed)
+        m_Rows[static_cast<std::size_t>(sums.m_Parent != 0 ? sums.m_Parent : index)].*flag = true;
+    for (const int index : touched)
+        m_Rows[static_cast<std::size_t>(index)].m_Index = index;
+
+    // One direction of the table: its statistics in a row and in what the
+    // row carries.
+    struct Direction {
+        MonitorDataStatistic PROT_VALUES::*m_Total;
+        MonitorDataStatistic PROT_VALUES::*m_Current;
+        MonitorDataStatistic Carried::*m_Own;
+        MonitorDataStatistic Carried::*m_Rolled;
+    };
+    const Direction first{&PROT_VALUES::m_FirstTotal, &PROT_VALUES::m_FirstCurrent, &Carried::m_FirstOwn,
+                          &Carried::m_FirstRolled};
+    const Direction second{&PROT_VALUES::m_SecondTotal, &PROT_VALUES::m_SecondCurrent, &Carried::m_SecondOwn,
+                           &Carried::m_SecondRolled};
+
+    const auto advance = [&](const Direction& direction, MonitorDataStatistic Listed::*reported) {
+        for (PROT_VALUES& row : m_Rows)
+            (row.*direction.m_Current).Clear();
+        // Each listed row advances by its own increase; a row with a parent
+        // rolls that increase up into it.
+        for (const auto& [index, sums] : listed) {
+            const auto position = static_cast<std::size_t>(index);
+            const MonitorDataStatistic increase =
+                OwnIncrease(m_Carried[position].*direction.m_Own, sums.*reported);
+            (m_Rows[position].*direction.m_Current).Add(increase);
+            if (sums.m_Parent == 0)
+                continue;
+            const auto parentPosition = static_cast<std::size_t>(sums.m_Parent);
+            (m_Carried[parentPosition].*direction.m_Rolled).Add(increase);
+            (m_Rows[parentPosition].*direction.m_Current).Add(increase);
         }
-        if (advanceSecond) {
-            upCarried.m_SecondRolled.Add(secondIncrease);
-            up.m_SecondCurrent.Add(secondIncrease);
+        // A touched row's total: what its own elements reported last and
+        // what its children rolled up.
+        for (const int index : touched) {
+            const auto position = static_cast<std::size_t>(index);
+            MonitorDataStatistic& total = m_Rows[position].*direction.m_Total;
+            total.Copy(m_Carried[position].*direction.m_Own, true);
+            total.Add(m_Carried[position].*direction.m_Rolled);
         }
-    }
-
-    // A touched row's total: what its own elements reported last and what
-    // its children rolled up.
-    for (const int index : touched) {
-        const auto position = static_cast<std::size_t>(index);
-        PROT_VALUES& row = m_Rows[position];
-        const Carried& carried = m_Carried[position];
-        if (advanceFirst) {
-            row.m_FirstTotal.Copy(carried.m_FirstOwn, true);
-            row.m_FirstTotal.Add(carried.m_FirstRolled);
-        }
-        if (advanceSecond) {
-            row.m_SecondTotal.Copy(carried.m_SecondOwn, true);
-            row.m_SecondTotal.Add(carried.m_SecondRolled);
-        }
-    }
-}
+    };
+
+    // The sent and received replies count the device's traffic in the
+    // item's primary statistic.
+    switch (kind) {
+    case ReplyKind::Distribution:
+        advance(first, &Listed::m_Primary);
+        advance(second, &Listed::m_Secondary);
+        break;
+    case ReplyKind::Sent:
+        advance(second, &Listed::m_Primary);
+        break;
+    case ReplyKind::Received:
+        advance(first, &Listed::m_Primary);
+        break;
+    }
+}
